xwatch can die with an X error while it counts the top-level windows still showing, if one of them is destroyed during the count. A window that vanishes then should simply not be counted, because waiting for an ended program's windows to go is exactly when this happens.

viewable_windows takes a list of the root's children from XQueryTree and then asks the server about each one with XGetWindowAttributes. The two steps are separate requests, so another client can destroy a window in between. The code looks prepared for that, since it tests the result of XGetWindowAttributes before it reads map_state. However, Xlib calls the error handler before the function returns zero, and the default handler prints the error and exits the process. The comment above the function says that a program ended before may not be gone yet, so windows disappearing during the count are an expected case.

I install an error handler around the loop that ignores the errors a vanished window causes, and I restore the previous handler afterwards. XGetWindowAttributes also fetches the geometry, so a missing window can raise BadDrawable as well as BadWindow, and the handler has to accept both. Any other error goes on to the previous handler, so an unrelated fault is still reported as before. Grabbing the server around the listing and the queries would also close the gap, but it would stall every other client, which is a poor choice for a tool that measures one of them. Leaving a handler in place for the whole run would be simpler, but it could hide real mistakes in other requests.

Suppose XQueryTree returns three viewable windows and the second is destroyed before its turn. At present the process exits at the second window. With the handler, that call returns zero, the loop goes on, and the count is 2. If the only listed window vanishes, the result is 0. XGetWindowAttributes waits for its replies, so its errors arrive before the previous handler is restored.

A test should have a second client create and destroy top-level windows repeatedly during the count, and check that the process survives. It should also check that windows that stay mapped are still counted.

@@ -50,16 +50,29 @@
   return (unsigned)(v * 255 / max);
 }
 
-/* Top-level windows still showing (a program ended before may not be gone yet). */
+static XErrorHandler previous_handler;
+
+/* A window can go away between being listed and being asked about. Xlib's own handler would end
+ * xwatch for that; here the call just fails. Any other error is handled as before. */
+static int ignore_gone_window(Display* dpy, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(dpy, e);
+}
+
+/* Top-level windows still showing (a program ended before may not be gone yet, and its windows
+ * may go during the count: those are left out). */
 static int viewable_windows(Display* dpy, Window root) {
   Window r, parent, *children = NULL;
   unsigned n = 0;
   int count = 0;
   if (!XQueryTree(dpy, root, &r, &parent, &children, &n)) return 0;
+  previous_handler = XSetErrorHandler(ignore_gone_window);
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
+    /* Waits for the replies, so its errors come while the handler is in place. */
     if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable) ++count;
   }
+  XSetErrorHandler(previous_handler);
   if (children) XFree(children);
   return count;
 }
